Once a page's request has been read, the page should get an answer to it even when something other than the command handler throws. Today only a handler's own throw is dealt with. If a never-blocks predicate throws, or an answer's value fails while it is being written, the page's call can stay pending. A throwing access gate can carry its exception out through the window's message callback. Report each of these to the fatal-error hook. A throwing gate or a failed write should give the page the existing "failed with an internal error" text. A command whose predicate throws should simply run on a worker.

The invoke path promises one answer for each call, but the code that turns a throw into an answer sits only around the handler. `call_handler` catches whatever the handler throws, runs the fatal-error hook and rejects with "Command <key> failed with an internal error". The other pieces of program-supplied code on the same path are not covered in that way, and a throw from one of them ends differently depending on where it happens.

The first such piece is the never-blocks predicate. `never_blocks` calls `*route.never_blocks` directly inside a return expression, and `receive_ipc` evaluates it while it decides which thread runs the call. At that moment no `Reply` exists, because the reply is only built in `handle_request`. If the predicate throws, the exception leaves `receive_ipc`, the message is destroyed, and nothing ever calls its `reply` function. The page is left waiting.

The second piece is the writing of the answer. The sink in `handle_request` starts the text with `wire_reply_head`, calls `write(text)`, appends `kWireReplyEnd` and then sends. If `write` throws, `send` is not reached. The exception goes back through `resolve` into the handler, `call_handler` catches it and tries to reject, but a `Reply` accepts only its first answer. The channel has probably already marked itself as answered by the time it calls the sink, so that rejection is ignored. The writer serialises JSON, and nlohmann's default serialiser throws on a string that is not valid UTF-8, so this is a plausible failure. Whether `append_compact` keeps that default still has to be checked.

The third piece is the access gate, which the file's opening comment places before routing. It is a `std::function` that the program supplies, so it can probably throw too. On a worker, the task pool reports the exception, and the dropped `Reply` tells the page that the command did not answer, which hides the real cause. When the call runs where it was delivered, the same exception leaves `receive_ipc` and enters the window callback that called it, and a toolkit's event loop is a bad place for a C++ exception to arrive.

I want one boundary around the whole life of a read request instead of a separate try block for each piece of supplied code. So the present body of `handle_request` becomes `run_call`, which may throw freely, and `handle_request` becomes the guard around it. The guard creates the `Reply` first and keeps its own copy together with the key. It catches anything that escapes, runs the hook and rejects. `call_handler` then has no job left, because a handler's throw reaches the same catch and produces the same text.

Keeping the `Reply` outside the try block matters. During unwinding, the `Invoke` inside `run_call` is destroyed along with its copy of the channel. If that were the last copy, the channel would reject with its "did not answer" text before the catch block could say anything better. With a copy held in `handle_request`, the channel is still open when the catch block runs, so the internal error text is the one that goes out. If the handler had already answered before it threw, the later rejection is ignored, as it is today.

The guard can't repair a failed write, because that failure happens inside the one answer the channel accepts. It has to be handled in the sink, so `make_reply` puts the try block around `write(text)` and the closing character. On a throw it runs the hook, throws away the partial text and builds a complete failure reply with `wire_reply`. `send` stays after the try block, so the sink sends one text on either path and never a half-written one.

I considered rethrowing from the sink after sending the failure, so that the handler would still see the exception. I prefer to stop it there. If the channel happened to mark itself answered only after the sink returns, a rethrow would let a second answer through, and `IpcMessage::reply` may be called at most once. The visible consequence is that a handler whose value can't be written now returns normally from `resolve` and continues with its next statement. The failure is still reported, because the sink runs the hook itself.

For the predicate, rejecting the call would be too harsh. The predicate only chooses a thread; it does not say whether the command can work. A predicate that throws has not promised that the command is safe on the delivering thread, so the cautious reading is that it may block. `never_blocks` therefore reports the exception and returns false, and `receive_ipc` queues the call on `ipc_pool` as it does for any ordinary command.

Take a request with id 7 for `zyt_url` whose handler resolves with a string that the writer refuses. Under the present lines the text has only its head when `write` throws, `send` is skipped, and the later rejection most likely does nothing, so the page gets no reply for id 7. Under the new lines the hook runs once, and the page receives a reply with id 7, `ok` false and the value "Command zyt_url failed with an internal error".

Now take `plugin:ovpage|put` from the top frame, in a request small enough to be read where it is delivered, with a predicate that throws for `put`. At present the exception passes through the condition in `receive_ipc` and the page hears nothing. With the new lines the hook receives the exception's message, the condition is false, and the call goes to a worker. If the gate admits it there, the handler runs and answers as usual. The predicate's failure costs a thread switch and a report, but not the call.

Some details inside `run_call` need care. A handler may move the `Invoke` into a task and still return false, so the key is copied before the handler runs, and the not-found answer uses that copy and the `reply` parameter. `found.command` is a view into `invoke.key`, and it is still turned into a string before the handler gets the call. The refusal of a call from another frame uses `invoke.reply`, which is now a copy of the same channel, so its text and timing do not change.

The hook is not run twice for one throw. An exception caught in `handle_request` on a worker no longer reaches the pool's own catch, and one caught in the sink does not travel on to `handle_request`. I use `run_fatal_hook`, as `call_handler` does, and not `report_fatal`, which would end the process when called on the main thread. One bad command should not do that.

Tests should pin down each source separately: a gate that throws, once for a command that never blocks and once for an ordinary one; a predicate that throws, after which the handler runs off the delivering thread; and a value whose writing throws. Each case should check for exactly one reply text and exactly one hook call. The first and last should also compare the internal error text, and the last should check that the text is one complete JSON object. A handler that throws should be kept as a control, since its answer must stay what it is now.

@@ -1,5 +1,7 @@
 // The invoke path: a page's message becomes one Invoke, held against the access gate,
 // routed to a plugin's handler or to the program's command handler, and answered once.
+// Once the request is read, a throw on the way (the gate, a handler, the writing of the
+// answer) goes to the fatal-error hook, and the page still gets its answer.
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -14,18 +16,15 @@
 
 constexpr const char* kNotTopFrameText = "IPC calls are only taken from the top frame of a window";
 
-// Calls `handler` with the call; a throw goes to the fatal-error hook, as a failed task
-// does, and the call is rejected. True when the handler took the call.
-bool call_handler(const CommandHandler& handler, Invoke& invoke) {
-  Reply reply = invoke.reply;
-  std::string key = invoke.key;
-  try {
-    return handler(invoke);
-  } catch (...) {
-    base::run_fatal_hook(base::describe_exception(std::current_exception()));
-    reply.reject("Command " + key + " failed with an internal error");
-    return true;
-  }
+// Gives the exception being handled to the fatal-error hook, as a failed task does. Only
+// called from a catch block.
+void report_caught_exception() {
+  base::run_fatal_hook(base::describe_exception(std::current_exception()));
+}
+
+// The answer to a call that a throw cut short.
+std::string internal_error_text(const std::string& key) {
+  return "Command " + key + " failed with an internal error";
 }
 
 // Requests up to this size are read on the thread that delivers them, so that a command
@@ -58,8 +57,17 @@
   return {};
 }
 
+// True when the command may run on the thread that delivers the call. A predicate that
+// throws has promised nothing: the throw is reported and the command counts as one that
+// may block.
 bool never_blocks(const Route& route) {
-  return route.handler && route.never_blocks && *route.never_blocks && (*route.never_blocks)(route.command);
+  if (!route.handler || !route.never_blocks || !*route.never_blocks) return false;
+  try {
+    return (*route.never_blocks)(route.command);
+  } catch (...) {
+    report_caught_exception();
+    return false;
+  }
 }
 
 // Reads the message's request; a malformed one is answered (when it names an id) and
@@ -74,9 +82,28 @@
   return std::nullopt;
 }
 
-void handle_request(const std::shared_ptr<AppCore>& core, const std::string& label, port::IpcMessage message,
-                    WireRequest request) {
-  std::uint64_t id = request.id;
+// The answer channel of one call, which sends its text with `send`. The channel takes no
+// second answer, so a value whose writing throws is replaced here: the throw is reported
+// and the page gets a failure instead of the half-written text.
+Reply make_reply(const std::string& key, std::uint64_t id, std::function<void(std::string)> send) {
+  return Reply(key, [key, id, send = std::move(send)](bool ok, const Reply::ValueWriter& write) {
+    if (!send) return;
+    std::string text = wire_reply_head(id, ok);
+    try {
+      write(text);
+      text.push_back(kWireReplyEnd);
+    } catch (...) {
+      report_caught_exception();
+      text = wire_reply(id, false, base::OrderedJson(internal_error_text(key)));
+    }
+    send(std::move(text));
+  });
+}
+
+// Takes one call past the gate to its handler. What the gate or the handler throws leaves
+// this function; handle_request answers for it.
+void run_call(const std::shared_ptr<AppCore>& core, const std::string& label, port::IpcMessage message,
+              WireRequest request, const Reply& reply) {
   Invoke invoke;
   invoke.app = app_of(core);
   invoke.key = std::move(request.key);
@@ -84,13 +111,7 @@
   invoke.window_label = label;
   invoke.webview_label = label;
   invoke.caller_url = std::move(message.top_document_url);
-  invoke.reply = Reply(invoke.key, [send = std::move(message.reply), id](bool ok, const Reply::ValueWriter& write) {
-    if (!send) return;
-    std::string text = wire_reply_head(id, ok);
-    write(text);
-    text.push_back(kWireReplyEnd);
-    send(std::move(text));
-  });
+  invoke.reply = reply;
   if (!message.is_top_frame) {
     invoke.reply.reject(kNotTopFrameText);
     return;
@@ -107,10 +128,24 @@
 
   Route found = route(*core, invoke.key);
   invoke.command = std::string(found.command);
-  Reply reply = invoke.reply;
-  std::string key = invoke.key;
-  bool taken = found.handler && call_handler(*found.handler, invoke);
+  std::string key = invoke.key;  // the handler may move the call away
+  bool taken = found.handler && (*found.handler)(invoke);
   if (!taken) reply.reject(command_not_found_text(key));
+}
+
+// Runs one call that has been read; nothing it throws reaches the thread's own loop. The
+// reply is held out here so that a throw finds the channel still open: the page is then
+// told of the internal error, unless the call was answered before.
+void handle_request(const std::shared_ptr<AppCore>& core, const std::string& label, port::IpcMessage message,
+                    WireRequest request) {
+  std::string key = request.key;
+  Reply reply = make_reply(key, request.id, std::move(message.reply));
+  try {
+    run_call(core, label, std::move(message), std::move(request), reply);
+  } catch (...) {
+    report_caught_exception();
+    reply.reject(internal_error_text(key));
+  }
 }
 
 }  // namespace
@@ -139,7 +174,8 @@
   }
   auto request = read_request(message);
   if (!request) return;
-  // A call from another frame is refused at once, wherever it is read.
+  // A call from another frame is refused at once, wherever it is read. A command whose
+  // predicate throws goes to a worker, as one that may block.
   if (!message.is_top_frame || never_blocks(route(*core, request->key))) {
     handle_request(core, label, std::move(message), std::move(*request));
     return;
